When the replay in StockFollowsTheOrdersAsTheStockOperationsMoveIt disagrees with the generator, the failure says too little. A wrong unit cost shows up only as a number of mismatches, and a wrong stock row only as its position, or with no label when its key differs. The failure output should identify the first move whose cost differs, with both costs, and the stock row concerned. What is checked must stay as it is.

The replay runs `made.moves` through `PdtStockDao` and checks two things: that each sale or loss leaves at the unit cost the generator recorded, and that the resulting `PdtCount` rows equal the ones saved in `before`. The first check only increments `mismatches`, so by the time `EXPECT_EQ(mismatches, 0)` fails, the move and both costs are gone. The second check streams only `i` for the count and price comparisons, and streams nothing for the three key columns. Their `QString` values are probably printed by the test framework as a sequence of code units, which is hard to read.

The first differing move is the one worth reporting. The stock keeps a weighted average, so one wrong cost can carry into later moves of the same product, style and warehouse, and the total says little about where it starts. I therefore keep the counter and its final expectation, and store a text for the first mismatch only. Putting an `EXPECT_NEAR` inside the loop would also name the move, but one early error could then produce a long series of failures that hides its origin. Stopping at the first mismatch with an assertion would skip the row comparison, which is useful evidence as well.

As an example, suppose move 40 is a sale of 2 units of B012 in style 1:1 from warehouse 3, with a recorded cost of 46, and the replay gives 46.5. If it is the only difference, the present output compares 1 with 0 and stops there. With the change, the same failure adds "first is move 40 (sale of 2 B012 1:1, warehouse 3): replayed cost 46.5, generated 46". The costs need more than the default six significant digits, because the tolerance is 1e-9 and two differing costs could otherwise look identical. Twelve digits are enough for two-digit costs like these. The move number is the zero-based index into `made.moves`, so it can be used directly in a debugger.

For the rows, a small function turns the position and the first three columns into text. If row 7 is B001 1:1 in warehouse 2 and its count is wrong, the message now ends in "row 7 (B001 1:1, warehouse 2)" instead of "7". For a key mismatch, I print both the replayed row and the generated row at that position, because a missing or extra row shifts the ones after it and the pair shows where the lists diverge. If the replay yields more rows than `before` holds, the assertion names the first surplus row. The text for the generated row must be built after that assertion, since `before[i]` is not valid earlier.

Tolerances, comparisons and the order of the replay stay the same, so a passing run still passes. No new test case is needed, because only the failure text differs. To check the wording, it is enough to alter one recorded price locally and read the output.

@@ -8,6 +8,16 @@
 namespace {
 
 using BusyShopTest = PartnerTest;
+
+// A stock row in words for the failure messages: its position in the list and its key
+// (`row` starts with the product code, style string and warehouse).
+std::string RowText(int position, const QVariantList& row)
+{
+    return QStringLiteral("row %1 (%2 %3, warehouse %4)")
+        .arg(position)
+        .arg(row[0].toString(), row[1].toString(), row[2].toString())
+        .toStdString();
+}
 
 // A short run of the busy-shop generator keeps its stock rows, order costs and month
 // values consistent with its orders, and its stock moves are those the stock operations
@@ -68,25 +78,41 @@
     }
     Exec(QStringLiteral("DELETE FROM PdtCount"));
     int mismatches = 0;
+    int moveNo = 0;
+    QString firstMismatch; // later ones may only follow from it
     for (const BusyShopMove& m : made.moves) {
         if (m.kind == BusyShopMove::BuyIn) {
             stock.BuyItemIn(m.code, m.style, QString(), m.count, m.price, 0, m.warehouse);
         } else {
             const StockMoveResult out = stock.SellItemOut(m.code, m.style, QString(), m.count, m.warehouse);
-            if (std::abs(out.UnitCost - m.price) > 1e-9)
+            if (std::abs(out.UnitCost - m.price) > 1e-9) {
+                if (mismatches == 0)
+                    firstMismatch = QStringLiteral("move %1 (%2 of %3 %4 %5, warehouse %6): replayed cost %7, generated %8")
+                                        .arg(moveNo)
+                                        .arg(m.kind == BusyShopMove::Loss ? QStringLiteral("loss") : QStringLiteral("sale"))
+                                        .arg(m.count)
+                                        .arg(m.code, m.style)
+                                        .arg(m.warehouse)
+                                        .arg(out.UnitCost, 0, 'g', 12)
+                                        .arg(m.price, 0, 'g', 12);
                 ++mismatches;
+            }
         }
+        ++moveNo;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first is " << firstMismatch.toStdString();
     QSqlQuery q = BaseDao().SelectNew(QStringLiteral(
         "SELECT PdtCode, PdtStyleString, WarehouseId, PdtCount, PdtPrice FROM PdtCount ORDER BY 1, 2, 3"));
     int i = 0;
     while (q.next()) {
-        ASSERT_LT(i, before.size());
+        const std::string replayed = RowText(i, QVariantList{q.value(0), q.value(1), q.value(2)});
+        ASSERT_LT(i, before.size()) << "more rows than generated, from " << replayed;
+        const std::string expected = RowText(i, before[i]);
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(q.value(c).toString(), before[i][c].toString());
-        EXPECT_EQ(q.value(3).toDouble(), before[i][3].toDouble()) << i;
-        EXPECT_NEAR(q.value(4).toDouble(), before[i][4].toDouble(), 1e-9) << i;
+            EXPECT_EQ(q.value(c).toString(), before[i][c].toString())
+                << "replayed " << replayed << ", generated " << expected;
+        EXPECT_EQ(q.value(3).toDouble(), before[i][3].toDouble()) << replayed;
+        EXPECT_NEAR(q.value(4).toDouble(), before[i][4].toDouble(), 1e-9) << replayed;
         ++i;
     }
     EXPECT_EQ(i, before.size());
